Sum and Product over a short range of integers go wrong when the bounds reach 2^53 or lie beyond it in magnitude. Product(x, x, 10^17, 10^17) has one value, yet the calculation never gets past it, and some negative ranges silently skip integers.

A range of a single value should be evaluated once, whatever the size of its index. A term that does not contain the index should be counted the right number of times. Where the term uses an index that a number cannot hold exactly, the user should see "The range is too large." instead of a wrong or endless calculation. Ordinary ranges must give the same results as today.

The loop in SumOrProductAlgorithm uses the double k both as the index value and as the loop control: it starts at low, runs while k <= high and advances with ++k. That works only while adding 1 to k gives the next integer. From 2^53 upwards the doubles are at least 2 apart, so ++k can round back to the value k already has. The condition k <= high then stays true and the same index is evaluated again and again. Inside an entry, CountWork eventually throws EntryTooSlow; without an active work budget it simply returns true, so nothing in the loop ends it.

The length check before the loop does not help, because it only looks at high - low + 1. With low and high both 10^17 that expression is 1, far below kMaxRangeLength, so the range counts as short and reaches the loop. There 10^17 + 1 rounds to 10^17, and the single value is added without end. The smallest positive case is a range whose upper bound is exactly 2^53: every index in it is representable, but the increment that should leave the range does not move k.

Negative bounds can fail more quietly. Take the constant term 1 from -(2^53 + 2) to -2^53. The first ++k should give -(2^53 + 1), which is not a double, and it rounds to -2^53. The next increment leaves the range, so the loop sees two values and the sum is 2, although the range holds three integers. A wrong answer is worse than a slow one, so stopping the endless loop is not enough on its own.

I separate the loop control from the index. The number of values is computed once as count, the length check uses it, and the loop runs a small counter i from 0 while i < count, with low + i as the index. After the length check, count is at most kMaxRangeLength, so ++i is always exact. For bounds within 2^53, low + i is the same integer that k holds today, so ordinary ranges evaluate the same points in the same order.

Counting alone would still be wrong for longer ranges beyond 2^53, because low + i rounds there and some indices would be used twice while others are missed. So a check before the loop decides whether the range can be stepped through. Bounds within kExactIntegerLimit, inclusive, always pass. Beyond it, a range with low == high passes because its one index is already a double, and a term for which calculus::FreeOf holds passes because the index value does not matter to it. The count itself is reliable there, since the difference of two such close doubles is exact. Anything else fails with kRangeTooLarge, which this function already uses for ranges it cannot add up.

I considered sending these short ranges through calculus::ClosedFormSum, as the long ones are. It would not help Product, and a closed form probably needs values such as low - 1, which round in the same way before they cancel. A plausible but wrong result could then pass WellInsideExactRange. Refusing is the honest outcome. The long-range branch still comes first and keeps its own handling.

Overflowed bounds need care. If low and high were both infinite doubles, count would be NaN, i < count would be false at once, and the result would be an empty sum or product. The check therefore requires finite bounds before it accepts the single-value or index-free case, so such a range is refused too. The magnitude comparison comes first, so ordinary ranges do not pay for walking the term.

Tests should pin the term 1 from 10^17 to 10^17, which gives 1 for both commands, and the same term from -(2^53 + 2) to -2^53, where Sum gives 3 rather than 2. The term x over that second range should fail with kRangeTooLarge. A range from 2^53 - 1 to 2^53 should finish after two values, which guards the inclusive limit. The term x from 10^17 to 10^17 finishes after one value as well, and probably ends in kExactRangeMessage, because exact.Result() throws for an integer beyond the exact range.

@@ -58,6 +58,17 @@
   std::size_t merged_size_ = 0;
 };
 
+// Whether the values of f at low, low + 1, ..., high can be taken one by one.
+// Beyond 2^53 not every integer is a binary64 value, so an index in between
+// would be rounded to a neighbour. That does no harm when there is only one
+// index, which is low itself, or when f does not depend on the index.
+bool CanStepThrough(const ExprNode& f, const std::u16string& x, double low, double high) {
+  if (std::fabs(low) <= kExactIntegerLimit && std::fabs(high) <= kExactIntegerLimit) return true;
+  // The number of values is known only for finite bounds.
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  return low == high || calculus::FreeOf(f, x);
+}
+
 // Every number of the tree well inside the range where binary64 holds
 // integers exactly (2^50, with room for the larger values the closed forms
 // pass through): a sum beyond it would come out silently rounded.
@@ -98,7 +109,8 @@
   const double high = arguments[3].coefficient().RealValue();
   Accumulator acc(product);
   if (high < low) return CommandOutcome::Value(acc.Take());
-  if (high - low + 1 > kMaxRangeLength) {
+  const double count = high - low + 1;
+  if (count > kMaxRangeLength) {
     // Too many values to add up; a closed form may still give the sum.
     if (!product) {
       std::optional<ExprNode> closed = calculus::ClosedFormSum(f, x, arguments[2], arguments[3]);
@@ -107,10 +119,19 @@
     }
     return CommandOutcome::Fail(calculus::kRangeTooLarge);
   }
+  // A short range far from 0: some of its indices may not be numbers that
+  // binary64 holds. A closed form is no way out, as it would compute with the
+  // same rounded bounds.
+  if (!CanStepThrough(f, x, low, high)) {
+    return CommandOutcome::Fail(calculus::kRangeTooLarge);
+  }
   calculus::ExactAccumulator exact(product);
   try {
-    for (double k = low; k <= high; ++k) {
-      ExprNode value = calculus::AtPoint(f, x, calculus::Num(k));
+    // The values are counted, not the index compared with the upper bound:
+    // from 2^53 on, adding 1 to the index may leave it unchanged, and the
+    // loop would never get past the bound.
+    for (double i = 0; i < count; ++i) {
+      ExprNode value = calculus::AtPoint(f, x, calculus::Num(low + i));
       if (HasCommandFault() || !CountWork()) return CommandOutcome::Refused();
       exact.Add(value);
       acc.Add(std::move(value));
